The device tests cover a close during a running job in one situation only: the operator closes the window while a slow parameter read runs. A close during "Check version" and a termination signal during a read have no test against the device, although both end the window while the worker still uses the link. The check that the settings file exists after the close also proves little, because the fixture has already written that file before the window starts. Please cover both situations, including a signal that follows a put-off close, and make the settings check show that the program saved the file.

The slow-read test does its job in a fixed order. It makes every reply 20 ms late, sends `SendType_KSM_ReadParas`, waits until `Communicating` is true and calls `close()`. It then expects the close to be refused and deferred while the window stays visible. Later it waits for the window to go, and it expects the core to be shut down, the worker's thread to be finished and the settings file to exist.

That sequence covers one job and one way of closing. The main window has another way, `closeOnSignal()`, whose contract differs from an ordinary close: a running job may neither refuse it nor put it off, and the settings are written at once, before anything waits. A signal that arrives while the real worker is exchanging frames puts the most strain on that contract, so it deserves a test with the real thread and link.

The version read is the other gap. Its result goes into the `lst_Upgrade_VersionList` widget of the main window, whereas the parameter read is observed through a `Watcher` in a dialog slot. If a put-off close cut the version read short, the parameter test would not notice. A test that clicks the button, closes and then looks at the list covers that path from the operator's side.

The settings check has a weakness of its own. `make()` in the fixture writes a small settings file, `{"LanguageID": 1}` for English, before it creates the window. The final `QFileInfo::exists(harness.settingsPath())` is therefore probably true before the close has even begun.

Take a concrete case. Suppose the shut-down stopped saving the settings. Under the present lines the fixture's file is still on disk, `exists` returns true and the test passes. If the test removes the file once the window is connected, `exists` returns false after the same faulty shut-down and the test fails. With a working shut-down the file comes back and the check passes, so the same expression now says something about the program.

I considered comparing the file's content instead. That would tie these tests to the names and layout of the stored settings, and those are probably covered by tests of the settings format itself. Removing the file needs no knowledge of the format. The helper confirms that the path is empty after the removal, and each test asserts on that result, so a removal that fails cannot quietly bring the weak check back.

The tests would share most of their steps, so I put those steps into the fixture class. One helper makes replies late by a given time, one waits for the running job, one checks that a close is put off and one checks the finished close. Copying the block into each new test would also work, but the four expectations at the end belong together, and copies could drift apart.

The helper for the finished close contains a fatal assertion, and in GoogleTest a fatal assertion in a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never closes also ends the calling test. The existing test loses no check: it still waits for the window to hide, and it still examines the final `ReadData_SendResult` and the number of records. Only the order changes, since the shut-down checks now come before the watcher's.

The delay needs some thought for the version read. The parameter read probably consists of many exchanges, so 20 ms per reply keeps it running long enough, and I leave that value alone. A version read may take only a few exchanges, and `QTest::qWaitFor` polls at intervals of about 10 ms, so a 20 ms delay leaves little room on a slow build. I use 60 ms there. The fixture sets the frame wait to 150 ms, so a reply that is 60 ms late still arrives in time and causes no retry.

With that delay the version test works out as follows. The list has 0 entries before the click. `close()` returns false while the job runs, and the window stays visible with the close deferred. When the window has gone, the list must hold more than 3 entries, and the first must be the device type line ending in "Cascader". A close that cut the read short before its block was shown would leave 0 entries and fail. The widget can still be read at that point, because the test owns the window through `window` and a close only hides it.

For the signal I check the settings file twice. The first check comes directly after `closeOnSignal()` returns, which pins down that the choices are saved without waiting for the job. The second is part of the check of the finished close. I do not try to prove that the close writes the file a second time, because that would mean removing it between the two writes. Whether the close may already have run inside the call is a detail that the test should not depend on.

I also leave out any expectation on how the interrupted read ends under a signal. The job is asked to stop at its next interruptible exchange, so it may stop early or may just have finished, depending on timing. What has to hold in both cases is that the window hides, the core is shut down and the thread has finished. A check on the result code or on the elapsed time would make the test fragile.

The remaining case combines both ways: the operator's close is put off first, and then the signal comes. This is plausible in practice, since someone who sees the window stay open may end the program from outside. Two requests are then pending for one window, and the shut-down must still complete properly. The test expects the put-off state first and the complete end afterwards. It does not claim to measure which of the two requests ended the window.

Nothing outside the tests has to change. `QFile` is now used directly, so I include its header next to `QFileInfo`, and the comment at the top of the file has to mention the additional closes. Each case stays a separate test, so each starts with a fresh window and a fresh device, and a leftover delay or a worker that has already ended cannot affect the next case.

@@ -1,6 +1,7 @@
 // The main window against the test device over Ethernet on loopback: the
-// automatic connection at show time (also in Chinese), a version read, and a
-// close while a slow read runs.
+// automatic connection at show time (also in Chinese), a version read, and
+// the closes while a slow job runs: the operator's during a parameter read
+// and a version read, and a termination signal's.
 
 #include "ui_device/main_window_on_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,46 @@
         useCatalogue(kCatalogue);
         answerAs(Model, SetupBit);
         device.setAddresses({0xF100, 0xF200, 0xF101, 0xF201, 0xF102, 0xF202});
+    }
+
+    // Every reply comes late from now on, so that a job still runs when the
+    // test closes the window. Less than the link's wait for a reply.
+    void answerLate(int delayMs)
+    {
+        testdevice::DeviceFault late;
+        late.kind = testdevice::DeviceFault::Late;
+        late.delayMs = delayMs;
+        device.setFault(testdevice::TestDevice::AnyCommand, late);
+    }
+
+    bool waitForRunningJob()
+    {
+        return QTest::qWaitFor([&] { return bool(window->worker().linkShared().Communicating); }, WaitLimitMs);
+    }
+
+    // The settings file the fixture wrote for the start goes: one found
+    // later is the program's own. True when none is left.
+    bool removeSettingsFile()
+    {
+        QFile::remove(harness.settingsPath());
+        return !QFileInfo::exists(harness.settingsPath());
+    }
+
+    // The operator's close while a job runs: refused for now.
+    void expectClosePutOff()
+    {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->closeDeferred());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The window goes, with the worker ended and the settings written.
+    void expectClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitLimitMs));
+        EXPECT_TRUE(window->core().shutDown());
+        EXPECT_TRUE(static_cast<ThreadWorker &>(window->worker()).thread().isFinished());
+        EXPECT_TRUE(QFileInfo::exists(harness.settingsPath()));
     }
 
     bool send(TSendType job, const char *text)
@@ -172,24 +214,69 @@
     } watcher;
     window->dialogs().FKSM_TAKE.set(&watcher, &watcher, {});
 
-    testdevice::DeviceFault late;
-    late.kind = testdevice::DeviceFault::Late;
-    late.delayMs = 20;
-    device.setFault(testdevice::TestDevice::AnyCommand, late);
+    ASSERT_TRUE(removeSettingsFile());
+    answerLate(20);
 
     ASSERT_TRUE(send(SendType_KSM_ReadParas, "Query video processor parameters"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(window->worker().linkShared().Communicating); }, WaitLimitMs));
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->closeDeferred());
-    EXPECT_TRUE(window->isVisible());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitLimitMs));
+    ASSERT_TRUE(waitForRunningJob());
+    expectClosePutOff();
+
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     ASSERT_FALSE(watcher.kinds.empty());
     EXPECT_EQ(watcher.kinds.back(), ReadData_SendResult);
     EXPECT_GT(watcher.kinds.size(), 1u); // the read delivered its records first
-    EXPECT_TRUE(window->core().shutDown());
-    EXPECT_TRUE(static_cast<ThreadWorker &>(window->worker()).thread().isFinished());
+}
+
+// The same close while "Check version" runs: the read is let end, so its
+// lines are in the version list once the window has gone.
+TEST_F(MainWindowDeviceTest, ACloseDuringAVersionReadWaitsForItsLines)
+{
+    open();
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_Upgrade_VersionList"));
+    auto *check = window->findChild<QPushButton *>(QStringLiteral("rzbtbtn_Upgrade_CheckVersion"));
+    ASSERT_EQ(list->count(), 0);
+    ASSERT_TRUE(removeSettingsFile());
+    answerLate(60); // fewer exchanges than a parameter read
+
+    check->click();
+    ASSERT_TRUE(waitForRunningJob());
+    expectClosePutOff();
+
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+    ASSERT_GT(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), _("Device type") + QStringLiteral(":  Cascader"));
+}
+
+// A termination signal during a slow read: the settings are saved at once,
+// and the window closes whatever becomes of the read.
+TEST_F(MainWindowDeviceTest, ASignalDuringASlowReadSavesAtOnceAndCloses)
+{
+    open();
+    ASSERT_TRUE(removeSettingsFile());
+    answerLate(20);
+
+    ASSERT_TRUE(send(SendType_KSM_ReadParas, "Query video processor parameters"));
+    ASSERT_TRUE(waitForRunningJob());
+    window->closeOnSignal();
     EXPECT_TRUE(QFileInfo::exists(harness.settingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+}
+
+// The signal comes while the operator's close already waits for the read:
+// the two requests end in one complete close.
+TEST_F(MainWindowDeviceTest, ASignalAfterAPutOffCloseStillClosesTheWindow)
+{
+    open();
+    ASSERT_TRUE(removeSettingsFile());
+    answerLate(20);
+
+    ASSERT_TRUE(send(SendType_KSM_ReadParas, "Query video processor parameters"));
+    ASSERT_TRUE(waitForRunningJob());
+    expectClosePutOff();
+    window->closeOnSignal();
+
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
 }
 
 } // namespace
